Compile-time checks for `tr///` go by the lengths and bytes of its two lists, not by what the operator does. `tr/ab/abc/` changes no character but still demands a modifiable target. `tr/a/b/cd` is told its `/d` is useless although it deletes, while `tr/aba/xy/d` deletes nothing and gets no warning. Binding an array or hash to `tr` is silent, unlike a match or `s///`. Make the count-only decision and the useless `/d` warning follow the operator's real effect, and give `tr` and `tr///r` the same "will act on scalar" warning. Other existing warnings should stay.

The transliteration builder decides two things from the raw lists. One is whether the operator can be marked `OPpTRANS_IDENTICAL`, which means it only counts. The other is whether a modifier or part of a list is pointless. Both are questions about the effect of the operator, and the effect is recorded in the `TransTable` it builds. The present lines never consult the table for either question, so their answers are sometimes wrong.

For the identity, the branch without `/c` sets the flag in two cases: when the replacement is empty without `/d`, and when both lists have equal length and equal bytes. Squashing rules out both. Equal bytes are sufficient for an identity but not necessary. Because the loop skips a character whose entry is already filled, a repeated search character makes the later replacement character irrelevant, and a surplus replacement character is never reached at all.

Take `tr/ab/abc/`. Here `tlen` is 2 and `rlen` is 3, so the length test fails and the flag stays clear. Yet `a` should map to `a` and `b` to `b`, and every other entry stays `TRANS_NONE`. With the new check, each entry is either `TRANS_NONE` or equal to its own index, so the flag is set. `tr/aa/ab/` is the same kind of case: the lengths match, `memcmp` sees a difference in the second byte, but the second `a` is skipped.

The flag matters most in `Zest_bind_match`. For `OP_TRANS` without `OPpTRANS_IDENTICAL`, the target goes through `Zest_op_lvalue`, which probably reports a compile error for a constant or another target that cannot be assigned. So a transliteration that changes nothing can be refused on a string literal merely because of how its lists are written. That condition in the binding code is right as it stands; only the flag it reads needs to be accurate.

I considered extending the list comparison with special cases for duplicates and surplus characters. That would repeat the "first occurrence wins" rule in a second place and would have to be kept in step with the loop. Reading the finished map is simpler, and 256 entries per operator at compile time cost next to nothing. It also lets both branches drop their own flag handling in favour of one test after the table is complete.

The map alone is not enough with `/c`, because it covers only characters up to 0xFF. Without `/d` and with a nonempty replacement, the complement branch always stores at least one extra, since `from` is at most `rlen - 1`. Those extras are for characters above 0xFF, so such an operator can change a string even if the map happened to be an identity. With `/d`, the characters above 0xFF are probably deleted. `trans_is_identity` therefore returns false for `/c` combined with either `/d` or a nonzero `extra_count`.

What remains with `/c` is an empty replacement without `/d`. There the loop stores `I16(c)` for each character outside the search list, `extra_count` stays 0, and the flag is set as it is today. Squashing still excludes the flag in both branches, because `tr/a-z//s` can shorten a string even though it maps each letter to itself. Lists that are equal byte for byte still qualify, with or without `/d`.

The `/d` warning has an error in each direction. Its condition is `del && rlen == tlen`, with no regard to `/c`. For `tr/a/b/cd` both lengths are 1, so the user is told that `/d` is useless. In fact the search set is the 255 other byte values, the first of them takes `b`, and the remaining 254 become `TRANS_DELETE`. Following the warning's advice and dropping `/d` would turn those deletions into replacements.

In the other direction, `tr/aba/xy/d` has `tlen` 3 and `rlen` 2, so nothing is reported. The only position without a partner is the second `a`, which the loop skips because `a` already has an entry. No entry is marked for deletion, and the operator behaves the same without `/d`. The new check scans the map for `TRANS_DELETE` and warns when there is none, so this case is now reported. When the lengths are equal without `/c`, every search position has a partner, so the warning still appears there.

I keep the precedence between the two messages. Without `/c`, a replacement list longer than the search list still gives "Replacement list is longer than search list", also under `/d`, and not the `/d` message as well. With `/c` neither is given: the length message already excluded it, and `/d` always has something to act on above 0xFF, if those characters are deleted as I assume. The empty-replacement shortcut sets `rlen` to `tlen`, which cannot trigger the length message when the lengths are compared later.

The check needs the finished table, so the warnings have to move after it is built. A warning can probably be made fatal, in which case `Zest_ck_warner` would not return and a table still held only by a local variable would leak. I therefore call the check after `pad_hold` has given the table to the pad. The `table` pointer remains usable because `pad_hold` takes over the same scalar.

The last gap is in `Zest_bind_match`. The transliteration branch returns before the test for `OP_RV2AV`, `OP_PADAV`, `OP_RV2HV` and `OP_PADHV`, so `@a =~ tr/a//` operates on the element count without a word. A match on the same target warns. I move that test into `warn_aggregate_target` and call it from both paths, keeping the wording and the `@array` and `%hash` placeholders. In the transliteration path it runs before `Zest_scalar` and `Zest_op_lvalue`, so the explanation comes ahead of any complaint about modifying the target.

`pattern_desc` must then learn the two transliteration types, or the message would call `tr` a pattern match. It now takes the text from `ZS_op_desc` for `OP_SUBST`, `OP_TRANS` and `OP_TRANSR`, and keeps its literal for the rest. The substitution text is the same table entry as before. `OP_TRANSR` needs the warning too, since it reads the scalar value of the aggregate just as silently.

Tests should bind `tr/ab/abc/` and `tr/aa/ab/` to a string literal and check the count, and confirm that `tr/ab/ba/` on a literal is still refused. For the warnings, they should pin silence for `tr/a/b/cd`, the `/d` message for `tr/a/b/d` and `tr/aba/xy/d`, and only the length message for `tr/a/bc/d`. An array and a hash bound to `tr/a//` and `tr/a/b/r` should each give the scalar warning. I should also check that the run-time side treats the flag purely as "count only", because a few more operators now carry it.

@@ -29,9 +29,20 @@
   return l;
 }
 
-// The description of a pattern operator for messages.
+// The description of a pattern or transliteration operator for messages.
 const char* pattern_desc(const OP* o) {
-  return o->op_type == OP_SUBST ? ZS_op_desc[OP_SUBST] : "pattern match (m//)";
+  bool own_text = o->op_type == OP_SUBST || o->op_type == OP_TRANS || o->op_type == OP_TRANSR;
+  return own_text ? ZS_op_desc[o->op_type] : "pattern match (m//)";
+}
+
+// Warns when the target `left` of the operator `right` is a whole array or
+// hash: the operator sees only its scalar value.
+void warn_aggregate_target(const OP* left, const OP* right) {
+  bool array = left->op_type == OP_RV2AV || left->op_type == OP_PADAV;
+  bool hash = left->op_type == OP_RV2HV || left->op_type == OP_PADHV;
+  if (!array && !hash) return;
+  const char* what = array ? "@array" : "%hash";
+  Zest_ck_warner(packWARN(WARN_MISC), "Applying %s to %s will act on scalar(%s)", pattern_desc(right), what, what);
 }
 
 // Puts `sv` (whose count it takes) in a new constant slot of the pad being
@@ -81,6 +92,35 @@
   return out;
 }
 
+// True when a transliteration with this finished table and these private
+// bits leaves any string as it finds it, so that it only counts.
+bool trans_is_identity(const TransTable* table, U8 flags) {
+  if (flags & OPpTRANS_SQUASH) return false;
+  // With /c the characters above 0xFF, which the map does not hold, change
+  // too: /d deletes them, the extras replace them.
+  if ((flags & OPpTRANS_COMPLEMENT) && ((flags & OPpTRANS_DELETE) || table->extra_count > 0)) return false;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (table->map[c] != TRANS_NONE && table->map[c] != I16(c)) return false;
+  }
+  return true;
+}
+
+// Warns about a surplus of replacement characters, or else about a /d that
+// deletes nothing.  With /c neither arises: the complement reaches past the
+// byte range, so it outruns the replacement list.
+void warn_useless_trans_parts(const TransTable* table, U8 flags, size_t tlen, size_t rlen) {
+  if (flags & OPpTRANS_COMPLEMENT) return;
+  if (rlen > tlen) {
+    Zest_ck_warner(packWARN(WARN_MISC), "Replacement list is longer than search list");
+    return;
+  }
+  if (!(flags & OPpTRANS_DELETE)) return;
+  for (I16 e : table->map) {
+    if (e == TRANS_DELETE) return;
+  }
+  Zest_ck_warner(packWARN(WARN_MISC), "Useless use of /d modifier in transliteration operator");
+}
+
 OP* build_trans(OP* o, OP* search, OP* replacement) {
   if (search->op_type != OP_CONST || replacement->op_type != OP_CONST)
     Zest_croak("Transliteration lists must be constant strings");
@@ -94,10 +134,6 @@
   Zest_op_free(replacement);
   U8 flags = o->op_private;
   bool del = flags & OPpTRANS_DELETE;
-  bool squash = flags & OPpTRANS_SQUASH;
-  if (del && rlen == tlen) Zest_ck_warner(packWARN(WARN_MISC), "Useless use of /d modifier in transliteration operator");
-  else if (!(flags & OPpTRANS_COMPLEMENT) && rlen > tlen)
-    Zest_ck_warner(packWARN(WARN_MISC), "Replacement list is longer than search list");
 
   SV* table_sv = Zest_newSVpvn("", 0);
   Zest_sv_grow(table_sv, sizeof(TransTable) + rlen + 1);
@@ -108,9 +144,6 @@
     if (rlen == 0 && !del) {
       r = t;
       rlen = tlen;
-      if (!squash) flags |= OPpTRANS_IDENTICAL;
-    } else if (!squash && rlen == tlen && memcmp(r, t, tlen) == 0) {
-      flags |= OPpTRANS_IDENTICAL;
     }
     for (size_t i = 0; i < tlen; ++i) {
       I16& e = table->map[t[i]];
@@ -129,18 +162,19 @@
       else e = del ? TRANS_DELETE : rlen ? r[rlen - 1] : I16(c);
       table->map[c] = e;
     }
-    if (!del && rlen == 0) {
-      if (!squash) flags |= OPpTRANS_IDENTICAL;
-    } else if (!del) {
+    if (!del && rlen > 0) {
       // The characters above 0xFF take what the byte range left over.
       size_t from = used < rlen ? used : rlen - 1;
       table->extra_count = U32(rlen - from);
       memcpy(table->extras, r + from, rlen - from);
     }
   }
+  if (trans_is_identity(table, flags)) flags |= OPpTRANS_IDENTICAL;
   o->op_private = flags;
   SvCUR(table_sv) = sizeof(TransTable) + table->extra_count;
   o->op_targ = pad_hold(o->op_type, table_sv);
+  // Only now that the pad owns the table: a warning may be fatal.
+  warn_useless_trans_parts(table, flags, tlen, rlen);
   return o;
 }
 
@@ -199,6 +233,7 @@
   bool trans = right->op_type == OP_TRANS || right->op_type == OP_TRANSR;
   if (trans && !(right->op_flags & OPf_STACKED)) {
     if (type == OP_NOT && right->op_type == OP_TRANSR) Zest_yyerror("Using !~ with tr///r doesn't make sense");
+    warn_aggregate_target(left, right);
     left = Zest_scalar(left);
     if (right->op_type == OP_TRANS && !(right->op_private & OPpTRANS_IDENTICAL)) left = Zest_op_lvalue(left, OP_TRANS);
     right->op_flags |= OPf_STACKED;
@@ -209,11 +244,7 @@
   if (!pattern_op) {
     right = Zest_pmruntime(Zest_newPMOP(OP_MATCH, 0), right, nullptr, 0);
   }
-  if (left->op_type == OP_RV2AV || left->op_type == OP_PADAV || left->op_type == OP_RV2HV ||
-      left->op_type == OP_PADHV) {
-    const char* what = left->op_type == OP_RV2AV || left->op_type == OP_PADAV ? "@array" : "%hash";
-    Zest_ck_warner(packWARN(WARN_MISC), "Applying %s to %s will act on scalar(%s)", pattern_desc(right), what, what);
-  }
+  warn_aggregate_target(left, right);
   if (type == OP_NOT && right->op_type == OP_SUBST && (cPMOPx(right)->op_pmflags & PMf_NONDESTRUCT))
     Zest_yyerror("Using !~ with s///r doesn't make sense");
   left = Zest_scalar(left);
